When `writeStreams` replaces several streams at once, the clean-up after the switch still runs stream by stream. Each old chain gets its own zero writes and its own FAT or MiniFAT flush, so the same table sector can be rewritten once per stream. Zeroing a long run of old regular sectors also allocates a buffer as long as the run. The clean-up should be shared by all the replaced streams and a moved directory, with each table flushed once and bounded memory for zeroing regular sectors. The streams, step order, syncs and failure texts must stay the same.

The write sequence exists so that several streams share its steps, and the steps before the switch do share them. Step 4 does not. `cleanUp` loops over the plans and calls `freeOldChain` for each one that has an `old` placement, and then calls it once more for the old directory when the directory has moved. The calls know nothing of each other.

Each `freeOldChain` call is complete in itself. For a mini chain it calls `freeChain` and then `flushMiniFat`. For a regular chain it writes zeros, sets every FAT entry to `kFreeSect` and calls `flushFatSectors`. A flush writes the table sectors changed since the previous flush, so two old chains whose entries share one FAT sector cause that sector to be written twice. With more streams the repetition grows in step.

The zero writes have a second cost. `freeOldChain` passes an empty span to `writeRegularChain`, which allocates `run` with the size of the whole run of consecutive sectors and writes it in one call. That makes sense when there is data to lay out and pad, but for zeros the buffer holds nothing worth its size. Replacing a large, contiguous stream therefore needs a zero buffer as long as the old stream.

Here is an example with 4096-byte sectors. Stream A occupies sectors 10, 12, 14 and stream B occupies 11, 13, 15, and both are replaced in one call. Today A takes three zero writes and a FAT flush, and B takes three more zero writes and another flush. A FAT sector of 4096 bytes holds 1024 entries, so all six entries lie in the same FAT sector, and it is written twice. If the six sectors are treated as one set and sorted, they form a single run from 10 to 15. That is one write of 24576 bytes and one flush.

So I want the old space to be a property of the whole sequence and not of each planned stream. An `OldSpace` holds two lists, regular sectors and mini sectors, and `gatherOldChain` adds a stream's current chain to the right one. It makes the same decisions as `currentPlacement`: an empty stream contributes nothing, the header's cutoff separates mini from regular, and a broken chain is refused. The starting sector that `currentPlacement` also recorded is not needed, because freeing uses only the chain.

A smaller alternative is to leave `old` in each `PlannedWrite` and only move the two flush calls out of the loop. That would remove the repeated table writes, but the zero writes would still be split at stream boundaries, and the moved directory would still need its own path. Collecting the ids first solves both, and `cleanUp` is reduced to clearing unused space and then freeing the old space.

Once the old space is separate, the sequence needs three things: the planned streams, the old space and the switch sector. I put them in a `WritePlan` so that `writeUnreferenced`, `writeSequence` and `cleanUp` take one argument for them. `PlannedWrite` then no longer has an `old` to tell a replacement from a creation, and the loop that applies the switch's changes relies on exactly that. A new stream is the only one with a `newName`, and an empty name is refused before `newName` is set, so `isNew` can answer from the name.

The old directory joins the same list. Right after `moveToNewChain` succeeds, `loadedSectorIds` is documented as the chain to free, so its sectors can be appended there. This happens only when more than one directory sector has changed, which is the only case in which the directory is moved. Nothing touches these sectors until `cleanUp`, so collecting them early does not weaken the guarantee that the loaded directory stays valid until the header names the copy.

Sorting the regular list brings its own risk: neighbouring chains now merge, so a run can be longer than any single old chain. If zeroing still allocated by run length, peak memory could get worse than today. I therefore give zeroing its own function, `writeZeros`, with one buffer of at most 1 MiB that is reused for every write. A longer run goes out in several writes. For a contiguous old stream of 100 MiB, today's code allocates 104857600 zero bytes and issues one write, while the new code allocates 1048576 and issues 100 writes. These writes come after the switch, where any subset of them is harmless, so splitting them is safe.

`writeRegularChain` keeps its one write per run for stream data. It and `writeZeros` both need to find where a run ends, so that search becomes `runEnd`, which takes a limit on the run length. The data path passes the chain's own length, which never cuts a run short, so the grouping of data writes does not change. The limit for zeros is at least one sector, since a sector is far smaller than 1 MiB.

The order inside the release still matters. Sectors have to be overwritten before they are marked free, as today, so that the old bytes are handled before the space is offered again. `freeOldSpace` handles the mini sectors first, then zeros all the regular ones, then marks them all free, then flushes the FAT once. Each half is skipped when its list is empty, so creating a stream without replacing any causes no release writes unless the directory moves. The mini list goes to `freeChain` in a single call. It probably groups consecutive ids whatever stream they came from, as `writeChainData` is already given several chains joined together, but that is worth confirming in `MiniStream`.

A failure or a cut during this step looks slightly different. Today, streams early in the plan may already be marked free when a later zero write fails. With the shared release, no regular sector is marked free until all of them have been zeroed, so an interruption can leave more sectors used but referred to by nothing. That is lost space, the same kind of remnant the step's comment already allows. The new streams stand in both cases, and `writeSequence` still returns `writeFailure`.

For callers the contract stays as it is. `document/ppt_edit.cpp` passes a set of writes and benefits most when several streams are replaced, while `propset/property_set_access.cpp` passes a single one and gains mainly from the bounded zero buffer. The refusals come in the same order with the same texts, because `gatherOldChain` is called exactly where `currentPlacement` was. The release adds no sync.

A test should replace two regular streams with interleaved chains and check that the new contents read back, that the old sectors are zero and marked free, and that the FAT sector covering them is written once during the release. A second test should mix a mini stream and a regular one, and a third should force the directory to move and check that its old sectors are freed as well. An old run longer than 1 MiB should be zeroed completely, including the sectors on both sides of the split. Failing each write in step 4 in turn should always leave a file that opens with all the new streams.

@@ -23,17 +23,26 @@
     return failure.failed() ? failure : Failure::fromErrno(0);
 }
 
-// Where a stream of this size lives, and the chain it occupies now.
-std::optional<Placement> currentPlacement(CompoundFile& cf, const DirEntry& entry)
-{
-    Placement placement;
-    placement.startingSector = entry.startingSector;
-    if (entry.streamSize == 0) return placement;
-    placement.mini = entry.streamSize < cf.header().miniStreamCutoff;
-    auto chain = placement.mini ? cf.miniStream().wholeChain(entry.startingSector) : cf.fat().wholeChain(entry.startingSector);
-    if (!chain) return std::nullopt;
-    placement.chain = std::move(*chain);
-    return placement;
+// The most zeros one write puts over old sectors: bounds the buffer, however long the old chains.
+constexpr std::size_t kMaxZeroBytes = std::size_t{1} << 20;
+
+// What the switch leaves behind, of every replaced stream and of a directory that moved:
+// gathered here so that step 4 zeroes and frees it all at once.
+struct OldSpace {
+    std::vector<std::uint32_t> sectors;      // regular sectors
+    std::vector<std::uint32_t> miniSectors;  // mini sectors of the container
+};
+
+// Adds the chain a stream occupies now to `old`. False when that chain is broken.
+bool gatherOldChain(CompoundFile& cf, const DirEntry& entry, OldSpace& old)
+{
+    if (entry.streamSize == 0) return true;
+    const bool mini = entry.streamSize < cf.header().miniStreamCutoff;
+    const auto chain = mini ? cf.miniStream().wholeChain(entry.startingSector) : cf.fat().wholeChain(entry.startingSector);
+    if (!chain) return false;
+    std::vector<std::uint32_t>& ids = mini ? old.miniSectors : old.sectors;
+    ids.insert(ids.end(), chain->begin(), chain->end());
+    return true;
 }
 
 // Allocates (in memory) the chain the new data will occupy.
@@ -59,20 +68,43 @@
     return placement;
 }
 
-// Writes `data` (or zeros, when `data` is empty) over a regular chain, one write per run of
-// consecutive sectors, the last sector padded with zeros.
+// One past the index where the run of consecutive sectors starting at ids[first] ends, the run
+// cut off after `limit` sectors.
+std::size_t runEnd(const std::vector<std::uint32_t>& ids, std::size_t first, std::size_t limit)
+{
+    std::size_t end = first + 1;
+    while (end < ids.size() && end - first < limit && ids[end] == ids[end - 1] + 1) ++end;
+    return end;
+}
+
+// Zeros over whole regular sectors, one write per run of consecutive sectors; a run longer than
+// kMaxZeroBytes takes several.
+bool writeZeros(SectorFile& sectors, const std::vector<std::uint32_t>& ids)
+{
+    const std::size_t sectorSize = sectors.sectorSize();
+    const std::size_t limit = kMaxZeroBytes / sectorSize;
+    const std::vector<std::byte> zeros(std::min(ids.size(), limit) * sectorSize, std::byte{0});
+    for (std::size_t first = 0; first < ids.size();) {
+        const std::size_t end = runEnd(ids, first, limit);
+        if (!sectors.write(ids[first], 0, std::span(zeros).first((end - first) * sectorSize))) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Writes `data` over a regular chain, one write per run of consecutive sectors, the last sector
+// padded with zeros.
 bool writeRegularChain(SectorFile& sectors, const std::vector<std::uint32_t>& chain, std::span<const std::byte> data)
 {
     const std::size_t sectorSize = sectors.sectorSize();
     for (std::size_t first = 0; first < chain.size();) {
-        std::size_t last = first;
-        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
-        std::vector<std::byte> run((last - first + 1) * sectorSize, std::byte{0});
+        const std::size_t end = runEnd(chain, first, chain.size());
+        std::vector<std::byte> run((end - first) * sectorSize, std::byte{0});
         const std::size_t from = first * sectorSize;
         if (from < data.size())
             std::copy_n(data.begin() + std::ptrdiff_t(from), std::min(run.size(), data.size() - from), run.begin());
         if (!sectors.write(chain[first], 0, run)) return false;
-        first = last + 1;
+        first = end;
     }
     return true;
 }
@@ -104,23 +136,40 @@
     return true;
 }
 
-bool freeOldChain(CompoundFile& cf, const Placement& old)
-{
-    if (old.chain.empty()) return true;
-    if (old.mini) return cf.miniStream().freeChain(old.chain) && cf.miniStream().flushMiniFat();
-    if (!writeRegularChain(cf.sectors(), old.chain, {})) return false;
-    for (const std::uint32_t sector : old.chain) cf.fat().setNext(sector, kFreeSect);
+// Zeros over all the old space, then all of it marked free: the MiniFAT and the FAT are each
+// flushed once, however many chains it came from. The ids are sorted first, so that neighbouring
+// sectors of different chains go out in one write.
+bool freeOldSpace(CompoundFile& cf, OldSpace old)
+{
+    std::sort(old.miniSectors.begin(), old.miniSectors.end());
+    std::sort(old.sectors.begin(), old.sectors.end());
+    if (!old.miniSectors.empty()) {
+        MiniStream& mini = cf.miniStream();
+        if (!mini.freeChain(old.miniSectors) || !mini.flushMiniFat()) return false;
+    }
+    if (old.sectors.empty()) return true;
+    if (!writeZeros(cf.sectors(), old.sectors)) return false;
+    for (const std::uint32_t sector : old.sectors) cf.fat().setNext(sector, kFreeSect);
     return cf.fat().flushFatSectors();
 }
 
-// One stream of a write sequence: where its new data goes, where its old data was (none for a
-// new stream), and its entry (a new stream's once it is added).
+// One stream of a write sequence: where its new data goes, and its entry (a new stream's once it
+// is added).
 struct PlannedWrite {
     std::span<const std::byte> data;
     Placement placement;
-    std::optional<Placement> old;
     std::optional<std::uint32_t> entryId;
     std::u16string newName;  // a new stream's only
+
+    bool isNew() const { return !newName.empty(); }
+};
+
+// All that one write sequence does: every step takes its part for all the streams at once.
+struct WritePlan {
+    std::vector<PlannedWrite> streams;
+    OldSpace old;
+    // The one directory sector that changes, when the directory is not moved.
+    std::optional<std::size_t> switchSector;
 };
 
 // Step 1's data writes. The mini chains go out in one call, their data laid end to end at mini
@@ -144,9 +193,9 @@
 
 // Step 1: everything nobody refers to yet, new entries not linked into any tree (or the whole
 // directory copy).
-bool writeUnreferenced(CompoundFile& cf, const std::vector<PlannedWrite>& plans, std::optional<std::size_t> switchSector)
-{
-    return writeAllChainData(cf, plans) && cf.directory().writeNewEntries(switchSector) && cf.miniStream().flushMiniFat() &&
+bool writeUnreferenced(CompoundFile& cf, const WritePlan& plan)
+{
+    return writeAllChainData(cf, plan.streams) && cf.directory().writeNewEntries(plan.switchSector) && cf.miniStream().flushMiniFat() &&
            cf.fat().flushFatSectors() && cf.sectors().sync();
 }
 
@@ -178,21 +227,14 @@
 // to, some of them zeroed. No sync of its own: whichever of its writes reach the disk, the file
 // holds the same streams, and the next write sequence on the file makes them durable with its
 // own first sync.
-bool cleanUp(CompoundFile& cf, const std::vector<PlannedWrite>& plans)
-{
-    if (!clearUnusedSpace(cf)) return false;
-    for (const PlannedWrite& plan : plans)
-        if (plan.old && !freeOldChain(cf, *plan.old)) return false;
-    if (!cf.directory().moved()) return true;
-    Placement oldDirectory;
-    oldDirectory.chain = cf.directory().loadedSectorIds();
-    return freeOldChain(cf, oldDirectory);
-}
-
-// The write order of the header comment, for every planned stream at once. `switchSector` is the
-// one directory sector that changes, when the directory is not moved. Until the switch is written
-// the sector file journals what each write covers, so that a failure puts every byte back.
-Failure writeSequence(CompoundFile& cf, const std::vector<PlannedWrite>& plans, std::optional<std::size_t> switchSector)
+bool cleanUp(CompoundFile& cf, const WritePlan& plan)
+{
+    return clearUnusedSpace(cf) && freeOldSpace(cf, plan.old);
+}
+
+// The write order of the header comment, for every planned stream at once. Until the switch is
+// written the sector file journals what each write covers, so that a failure puts every byte back.
+Failure writeSequence(CompoundFile& cf, const WritePlan& plan)
 {
     SectorFile& sectors = cf.sectors();
     Directory& directory = cf.directory();
@@ -202,13 +244,13 @@
     const bool headerChanged = rawHeader != cf.rawHeader();
 
     sectors.beginJournal();
-    bool switched = writeUnreferenced(cf, plans, switchSector) && writeLinks(cf);
+    bool switched = writeUnreferenced(cf, plan) && writeLinks(cf);
     if (switched && directory.moved()) {
         switched = sectors.writeHeader(rawHeader);
     } else if (switched) {
         // Step 3 (a): the counts first, durable before the sector that makes readers use them.
         switched = (!headerChanged || (sectors.writeHeader(rawHeader) && sectors.sync())) &&
-                   (!switchSector || directory.writeSector(*switchSector));
+                   (!plan.switchSector || directory.writeSector(*plan.switchSector));
     }
     if (!switched) {
         // The first fault is the one reported. Should putting the bytes back fail too, the file
@@ -221,7 +263,7 @@
     cf.header() = header;
     cf.rawHeader() = rawHeader;
     // From here on the new streams stand; a failure is reported, not undone.
-    if (!sectors.sync() || !cleanUp(cf, plans)) return writeFailure(cf);
+    if (!sectors.sync() || !cleanUp(cf, plan)) return writeFailure(cf);
     return {};
 }
 
@@ -231,8 +273,10 @@
 {
     if (Failure unsound = cf.checkAllocation(); unsound.failed()) return unsound;
     Directory& directory = cf.directory();
-    std::vector<PlannedWrite> plans(writes.size());
-    // The old placements, and a refusal of a new name, first: nothing allocated yet.
+    WritePlan sequence;
+    std::vector<PlannedWrite>& plans = sequence.streams;
+    plans.resize(writes.size());
+    // The old chains, and a refusal of a new name, first: nothing allocated yet.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const StreamWrite& write = writes[i];
         plans[i].data = write.data;
@@ -242,8 +286,7 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (writes[j].entryId == write.entryId) return Failure(FailureKind::Unsupported, "a stream is written twice");
             plans[i].entryId = write.entryId;
-            plans[i].old = currentPlacement(cf, entry);
-            if (!plans[i].old) return damagedCompoundFile("the chain of the stream is broken");
+            if (!gatherOldChain(cf, entry, sequence.old)) return damagedCompoundFile("the chain of the stream is broken");
             continue;
         }
         if (write.name.empty() || write.name.size() > kMaxNameUnits)
@@ -268,7 +311,7 @@
     // The switch's changes, in memory: each stream's location, each new stream's link (a later new
     // name may hang below an earlier one), the root.
     for (const PlannedWrite& plan : plans) {
-        if (plan.old) {
+        if (!plan.isNew()) {
             directory.setStreamLocation(*plan.entryId, plan.placement.startingSector, plan.data.size());
             continue;
         }
@@ -282,10 +325,14 @@
     // One changed sector is the switch itself; spread over several, the directory is copied and
     // the header is the switch.
     const std::vector<std::size_t> changed = directory.changedSectors();
-    std::optional<std::size_t> switchSector;
-    if (changed.size() == 1) switchSector = changed.front();
-    if (changed.size() > 1 && !directory.moveToNewChain(cf.fat())) return cannotGrow();
-    return writeSequence(cf, plans, switchSector);
+    if (changed.size() == 1) sequence.switchSector = changed.front();
+    if (changed.size() > 1) {
+        if (!directory.moveToNewChain(cf.fat())) return cannotGrow();
+        // The loaded directory is old space too, once the header names the copy.
+        const std::vector<std::uint32_t>& loaded = directory.loadedSectorIds();
+        sequence.old.sectors.insert(sequence.old.sectors.end(), loaded.begin(), loaded.end());
+    }
+    return writeSequence(cf, sequence);
 }
 
 }  // namespace quorvane::cfb
